A mode that the kernel accepts through updateConfig is not recorded, so an automatic restart replays an older mode or none. When an accepted payload is a JSON object with a textual mode, record the mode it names. Other payloads should leave the record alone.

updateConfig sends its payload and returns the verdict of actionSucceeded, and that is all it does. Only setMode writes lastMode_, after its own call to updateConfig succeeds. The payload is free text, though, so a caller can switch the mode with updateConfig directly and lastMode_ never learns of it. The automatic restart passes lastMode() back to setMode, so the new kernel gets a mode that the previous one had already left.

I record the mode in updateConfig, because every mode change here passes through it, setMode's included. A small helper reads the mode out of the payload. setMode then only builds the payload and returns the result. Keeping its own assignment as well would mean two writers for one fact, and a late second write could overwrite a newer mode. The alternative is to tell callers to use setMode for modes, but then a payload that combines a mode with other settings would have to be split into two requests.

The payload need not be JSON, so the helper parses without exceptions and gives nothing for text that does not parse, for a non-object, and for a mode that is missing or not a string. None of these affects the return value, which still depends only on the kernel's reply. A refused payload returns before anything is recorded. fieldsLock_ is taken only for the assignment, after the reply has arrived. One detail changes for setMode: the recorded text is now read back from the payload, so bytes that are not valid UTF-8 are stored as the U+FFFD that was actually sent.

Suppose lastMode_ is "rule" and the kernel accepts {"mode":"global"} through updateConfig. Today the call returns true and lastMode_ stays "rule"; afterwards it is "global". An accepted "raw text, unchanged" returns true and leaves "rule" in both cases. A test should pin down both of these, a refused payload that names a mode, and setMode still recording its mode.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The mode an updateConfig payload sets, or nothing when it sets none: the
+// payload is the caller's own text and need not even be JSON.
+std::optional<std::string> modeIn(const std::string& payload) {
+  const Json config = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!config.is_object()) return std::nullopt;
+  const auto mode = config.find("mode");
+  if (mode == config.end() || !mode->is_string()) return std::nullopt;
+  return mode->get<std::string>();
+}
+
 // The code test: only an explicit integer code of 0 is success.
 bool codeIsZero(const std::optional<Json>& reply) {
   if (!reply || !reply->is_object()) return false;
@@ -65,15 +75,19 @@
 }
 
 bool KernelProcessManager::updateConfig(const std::string& payload) {
-  return actionSucceeded(sendActionAwait("updateConfig", payload, kActionTimeout),
-                         "updateConfig err: ");
+  if (!actionSucceeded(sendActionAwait("updateConfig", payload, kActionTimeout),
+                       "updateConfig err: ")) {
+    return false;
+  }
+  if (const auto mode = modeIn(payload)) {
+    std::lock_guard<std::mutex> g(fieldsLock_);
+    lastMode_ = *mode;
+  }
+  return true;
 }
 
 bool KernelProcessManager::setMode(const std::string& mode) {
-  if (!updateConfig(control::jsonTextPayload(Json{{"mode", mode}}))) return false;
-  std::lock_guard<std::mutex> g(fieldsLock_);
-  lastMode_ = mode;
-  return true;
+  return updateConfig(control::jsonTextPayload(Json{{"mode", mode}}));  // which records it
 }
 
 bool KernelProcessManager::setTun(bool enable) {
